In the download tests, five scripted answers each strip the parsed ranges from a const request with the same `const_cast`, and only some of them say why. Two of the five are written out inside their tests although the fixture already has nearly the same answer: a busy status with a `Retry-After` header, and a whole body sent regardless of `Range`. Please state the range-ignoring trick and its explanation once, and let those two tests use the fixture's scripted answers. Existing checks stay as they are. The placeholder body text of the busy answer may change.

The scripted answers in this fixture have to control exactly what goes over the wire. The library parses the request's `Range` header and would cut the body by it, so an answer that wants to go out as given has to empty `req.ranges` first. The request arrives as a const reference, which is why this takes a `const_cast`. That cast stands in `WholeIgnoringRange`, `Truncated`, `Status`, the busy answer that sets `Retry-After`, and the 20 MiB answer.

The cost is mostly in reading. `WholeIgnoringRange` and `Status` explain the cast, while `Truncated` and the two answers written inside tests do not. Someone who writes a sixth answer has to know that the line is needed, and forgetting it gives a confusing result: a resumed request gets a cut body where the script promised a whole one.

The trick does not depend on what the answer contains, so I want it as a wrapper around a `Step`. `IgnoringRange` takes a step and returns one that clears the ranges and then calls the given step with the same request and response. The existing explanation moves there with the cast. `WholeIgnoringRange` then reduces to `IgnoringRange(Full())`, which says what it is: the normal answer, from a server that does not honour `Range`.

A smaller alternative is a function that only clears the ranges, called as the first line of each step. It would hide the cast, but each step would still have to remember the call and take a named `req` for that purpose alone. With the wrapper, the inner steps leave the request unnamed, and the choice to ignore `Range` shows where the step is built.

The order of the two actions needs a thought. All five places clear the ranges before they fill in the response, and the wrapper keeps that order. `Truncated` installs a content provider that the library calls later, after the step has returned. That provider captures `this`, `n` and `pause_after` by value, so it does not depend on the wrapper or on the inner lambda staying alive. The wrapper itself owns its step, because it moves the `std::function` into its capture.

The busy answer is almost `Status`: it sets a status, one header and a short text body. The difference is that `Status` can only send `Content-Range`. I add `StatusWithHeader`, which takes the header's name and value, and let `Status` call it with `"Content-Range"`. Changing the signature of `Status` to take a list of headers would also work, but each call that passes a range string would then have to spell out the header name, which makes the common case longer for the sake of one test.

Two inputs show that the answers stay the same. `Status(503)` has an empty `content_range` today, so it sets the status, skips the header and sends `nope`; afterwards the empty string arrives as `value`, and the same test for emptiness skips the header. `Status(206, "bytes 4000-299999/300000")` sends that text as `Content-Range` today and does so afterwards too, again with the ranges cleared so that the library does not apply the request's range to the four bytes of `nope`.

For the busy case with status 429 and `Retry-After` of `1`, the present lambda sends status 429, that header and the body `busy`. The new step sends the same status and header, but the body reads `nope`. This is the one difference on the wire. The text is a placeholder, and the download probably judges such an answer by its status and header alone, so I accept the change instead of adding a parameter for the text. `Full()` remains the second step, so the request after the wait is still served.

The large-artefact test builds its own string `big` and a lambda to serve it, only because `WholeIgnoringRange` serves `body_`. The fixture's body can simply be replaced for this test: `body_` is assigned 20 MiB of zeros, gets its byte per block of 4096 as before, and supplies `expected_size`. `Full()` reads `body_` when the request arrives, not when the step is built, so it serves the replaced content. The size check compares against `body_.size()`, which is still 20971520 bytes, and the check for a single request is untouched.

No new case is needed, since this only changes how the answers are put together. What the existing tests should continue to pin down is that a whole-body answer arrives whole even when a range was asked for, that a scripted `Content-Range` goes out unaltered, and that a named wait is honoured. If `IgnoringRange` failed to clear the ranges, a test that asks for a range from `WholeIgnoringRange` should notice it, because the library would cut the body again.

@@ -69,19 +69,21 @@
   Step Full() {
     return [this](const httplib::Request&, httplib::Response& res) { res.set_content(body_, "application/octet-stream"); };
   }
-  // Ignores Range: always the whole body with 200.
-  Step WholeIgnoringRange() {
-    return [this](const httplib::Request& req, httplib::Response& res) {
+  // Answers with `step` the way a server without range support would: whatever the step puts into
+  // the response goes out as given.
+  static Step IgnoringRange(Step step) {
+    return [step = std::move(step)](const httplib::Request& req, httplib::Response& res) {
       // With the parsed ranges gone, the library has nothing to cut the body by and sends it
       // whole. The Range header was already recorded by the handler.
       const_cast<httplib::Request&>(req).ranges.clear();
-      res.set_content(body_, "application/octet-stream");
+      step(req, res);
     };
   }
+  // Always the whole body with 200.
+  Step WholeIgnoringRange() { return IgnoringRange(Full()); }
   // Announces the whole body and ends the connection after `n` bytes.
   Step Truncated(size_t n, std::chrono::milliseconds pause_after = 0ms) {
-    return [this, n, pause_after](const httplib::Request& req, httplib::Response& res) {
-      const_cast<httplib::Request&>(req).ranges.clear();
+    return IgnoringRange([this, n, pause_after](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body_.size(), "application/octet-stream",
                                [this, n, pause_after](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The library calls the provider again with the offset reached so
@@ -95,17 +97,21 @@
                                  }
                                  return sink.write(body_.data() + offset, n - offset);
                                });
-    };
+    });
+  }
+  // A short text answer with the given status and one header, which is left out when its value is
+  // empty.
+  Step StatusWithHeader(int status, const char* name, std::string value) {
+    // Range is ignored so that the scripted status and header go out as given, without the library
+    // applying the request's range to the short text body.
+    return IgnoringRange([status, name, value](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!value.empty()) res.set_header(name, value);
+      res.set_content("nope", "text/plain");
+    });
   }
   Step Status(int status, std::string content_range = "") {
-    return [status, content_range](const httplib::Request& req, httplib::Response& res) {
-      // Cleared so that the scripted status and Content-Range go out as given, without the library
-      // applying the request's range to the short text body.
-      const_cast<httplib::Request&>(req).ranges.clear();
-      res.status = status;
-      if (!content_range.empty()) res.set_header("Content-Range", content_range);
-      res.set_content("nope", "text/plain");
-    };
+    return StatusWithHeader(status, "Content-Range", content_range);
   }
 
   core::Result<int64_t> Run(std::stop_token stop = {}) {
@@ -300,13 +306,7 @@
     ranges_.clear();
     // The file from the previous case is removed so that each one starts from nothing.
     fs::remove(dest_);
-    steps_ = {[&c](const httplib::Request& req, httplib::Response& res) {
-                const_cast<httplib::Request&>(req).ranges.clear();
-                res.status = c.status;
-                res.set_header("Retry-After", c.retry_after);
-                res.set_content("busy", "text/plain");
-              },
-              Full()};
+    steps_ = {StatusWithHeader(c.status, "Retry-After", c.retry_after), Full()};
     const auto start = std::chrono::steady_clock::now();
     auto n = Run();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -462,20 +462,18 @@
 // A genuine artefact larger than the HTTP layer's default body limit, from a host that ignores
 // Range, arrives in one attempt.
 TEST_F(ScriptedDownload, ALargeGenuineArtefactArrivesInOneAttempt) {
-  // 20 MiB, with one byte set in each block of 4096 to avoid filling the whole buffer.
-  std::string big(20u << 20, '\0');
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = char(i / 4096);
-  opts_.expected_size = int64_t(big.size());
-  steps_ = {[&](const httplib::Request& req, httplib::Response& res) {
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.set_content(big, "application/octet-stream");
-  }};
+  // The fixture's body gives way to one of 20 MiB, with one byte set in each block of 4096 to avoid
+  // filling the whole buffer.
+  body_.assign(20u << 20, '\0');
+  for (size_t i = 0; i < body_.size(); i += 4096) body_[i] = char(i / 4096);
+  opts_.expected_size = int64_t(body_.size());
+  steps_ = {WholeIgnoringRange()};
   auto n = Run();
   ASSERT_TRUE(n.has_value()) << n.error().Message();
   // A single request shows the body was neither cut off nor resumed; the size check below then
   // covers all 20971520 bytes.
   EXPECT_EQ(ranges_.size(), 1u);
-  EXPECT_EQ(fs::file_size(dest_), big.size());
+  EXPECT_EQ(fs::file_size(dest_), body_.size());
 }
 
 // The trusted download end to end against one loopback server for API and content.
